The driver can only run the reduction that builds a palette from the picture itself. The library also maps pictures onto a fixed palette that many pictures share, and there is no way to run, time or inspect that from a PNG file. Please let `@PALETTE.qnt` stand in place of COLOURS, meaning "map onto the palette in that earlier output file". The dithering words and STRENGTH should apply as they do for a reduction, and the summary should say how many pixels had no exact entry. An unreadable or malformed palette file should end with exit status 1. Runs with a number must behave as before.

The driver knows one operation. It fills a `ReduceRequest`, calls `reduce_colours` between two clock readings and prints the distinct colour count and the palette count. The `quantize/quantize.h` header also declares `map_to_palette`, which replaces pixels by the index of the nearest entry of a palette that the caller supplies. That half of the library cannot be reached from this command line, so its speed and its bytes cannot be checked on a real PNG here.

The missing ingredient is a palette source. A number is enough for `reduce_colours`, which fills the palette itself, but `map_to_palette` takes a `const Palette&` that must be complete before the call. The driver's own output format already carries one: the opening comment describes "QNT1", width, height and palette count, then 256 entries of r, g, b, then the indices. Reading that format back needs no new file type, and it supports the natural experiment of reducing one picture and then mapping others onto the result.

I put the choice in the third argument, as `@` followed by a file name. A separate mode word would collide with the optional dithering words, and an additional positional argument would shift STRENGTH. With the prefix, the positions of everything else stay as they are. A text starting with `@` is not a useful colour count today: `atoi` gives 0 for it, while `max_colours` is documented as 2 to 256. Nothing valid is therefore taken away from present callers. The `argc < 4` check already guarantees that `argv[3]` exists, and an empty string there simply fails the comparison with `@`.

For the parser, the fixed part of the file is 16 bytes of header followed by 768 bytes of entries, so a usable file has at least 784 bytes. I check that length and the "QNT1" marker first, then take the count from offset 12. A count of 0 gives the mapping nothing to choose from, and a count above 256 does not fit `Palette::entries`, so both are refused. Width, height and the indices have no bearing on the palette, so I leave them unread. The count is little-endian, so a small `get32` assembles it byte by byte and does not depend on the machine's byte order.

All 256 entries are copied, including those beyond the count. The count tells the mapping which entries are in use, and because `map_to_palette` takes the palette as const, the `palette` object still holds the loaded entries and count afterwards. The output of a mapped run should therefore be usable as a palette file in turn, provided the writing code sends out that object as the format comment describes.

I load the palette after the input file has been read but before the decoder is created. A mistyped palette name then fails without first decoding a large picture. When the file cannot be opened, `perror` reports the name without the `@`, because that is the name that was tried. When it opens but does not parse, a short message says that it holds no usable palette. Both cases return 1, which fits the existing rule that status 2 is kept for usage errors. This does mean that `palette` has to be declared earlier than it is now, ahead of the load.

The dithering words deserve the same meaning in both modes. `MapRequest` has `dither`, `dither_kind` and `dither_strength` with the same types as `ReduceRequest`, so I copy the three values that have already been parsed instead of interpreting the arguments a second time. A template that fills either request would also work, but it would move parsing code that is fine where it is, just to save three assignments. The other fields keep their defaults: `reserved_index` stays at `kNoReservedIndex`, which suits pixels decoded to RGB without alpha. `max_colours` still receives 0 from `atoi` in mapping mode, which is harmless because that request is never passed on.

Both calls return `QuantizeStatus`, so a single conditional expression between the two clock readings selects the operation. Timing stays limited to that call. The second reading now comes before the status check, which does not affect a successful run and has no visible effect on a failed one. The failure text becomes "mapping failed" or "reduction failed", and the time line names `map_to_palette` or `reduce_colours`, so for a reduction both texts are exactly the present ones.

A small example shows the difference. Take a picture of two pixels, red (255, 0, 0) and white (255, 255, 255), with COLOURS given as 2. The two colours fit, so each is kept exactly, the indices are 0 and 1, and the driver prints "Reduced 2 colours to 2". That result is the same before and after. Now suppose `bw.qnt` holds a count of 2 with black first and white second. Passing `@bw.qnt` today only yields a colour limit of 0, and the file is never opened.

With the new mode the same argument loads black and white. Red is at squared distance 65025 from black and 130050 from white, so without dithering it becomes index 0, and white becomes index 1. Only red lacks an exact entry, so the summary reads "Mapped onto 2 colours, 1 pixels inexact". That count comes from `MapResult::inexact_pixels`, which is 64 bits wide, so I cast it to `unsigned long long` for a portable format string.

For malformed input, a 500-byte file is shorter than 784 bytes and is refused even if it starts with "QNT1". A full-length file whose count bytes are 01 01 00 00 has a count of 257 and is refused as well, while 00 01 00 00 gives 256 and is accepted.

A test should pin down the two-pixel mapping, the refusal of a short file and of counts 0 and 257, and the unchanged messages of a numeric run. A useful round trip is to reduce a picture without dithering and then map the same picture onto that output: when its colours fitted, the indices should be identical and the inexact count should be 0. Finally, the usage text and the comments that speak only of `reduce_colours` or COLOURS have to mention the second mode, because they would otherwise become misleading. The driver's build probably links the whole quantize source already, but that still has to be checked for `map_to_palette`.

@@ -1,8 +1,9 @@
 // The colour reduction stage alone, from a PNG file to indices: decodes the PNG to RGB with
 // libspng (as the tool's reader does on Linux), reduces it in place and writes
 //   "QNT1", width, height, palette count (32-bit little-endian), 256 x (r, g, b), the indices.
-//   quantize_driver IN.png OUT.qnt COLOURS [diffusion|ordered [STRENGTH]]
-// ("dither" is diffusion)
+//   quantize_driver IN.png OUT.qnt COLOURS|@PALETTE.qnt [diffusion|ordered [STRENGTH]]
+// ("dither" is diffusion). With @PALETTE.qnt the pixels are mapped onto the palette of that
+// earlier output file instead of being reduced to one of their own.
 #include <spng.h>
 
 #include <chrono>
@@ -37,21 +38,61 @@
     std::fwrite(b, 1, 4, f);
 }
 
+// Reads what put32 writes: the bytes 04 03 02 01 give 0x01020304.
+std::uint32_t get32(const unsigned char* b) {
+    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// Takes the palette out of the bytes of a QNT1 file; the picture's size and indices are not looked
+// at. It returns false when the marker is missing, the entries are cut short or the count is not
+// 1 to 256.
+bool parse_palette(const std::vector<unsigned char>& bytes, pixport::Palette& palette) {
+    const std::size_t entries_at = 16;  // after "QNT1", width, height and palette count
+    if (bytes.size() < entries_at + 3 * 256 || std::memcmp(bytes.data(), "QNT1", 4) != 0)
+        return false;
+    palette.count = get32(bytes.data() + 12);
+    if (palette.count == 0 || palette.count > 256) return false;
+    const unsigned char* p = bytes.data() + entries_at;
+    for (pixport::Rgb& e : palette.entries) {
+        e.r = p[0];
+        e.g = p[1];
+        e.b = p[2];
+        p += 3;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // IN, OUT and COLOURS are required. Exit status 2 means a usage error; every other failure
-    // exits with 1.
+    // IN, OUT and COLOURS (or @PALETTE.qnt) are required. Exit status 2 means a usage error; every
+    // other failure exits with 1.
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: quantize_driver IN.png OUT.qnt COLOURS [diffusion|ordered "
-                     "[STRENGTH]]\n");
+                     "usage: quantize_driver IN.png OUT.qnt COLOURS|@PALETTE.qnt "
+                     "[diffusion|ordered [STRENGTH]]\n");
         return 2;
     }
     std::vector<unsigned char> file;
     if (!read_file(argv[1], file)) {
         std::perror(argv[1]);
         return 1;
+    }
+    // The palette file is read before decoding, so an unusable one fails early.
+    pixport::Palette palette;
+    const bool mapping = argv[3][0] == '@';
+    if (mapping) {
+        const char* name = argv[3] + 1;
+        std::vector<unsigned char> bytes;
+        if (!read_file(name, bytes)) {
+            std::perror(name);
+            return 1;
+        }
+        if (!parse_palette(bytes, palette)) {
+            std::fprintf(stderr, "%s: no usable palette\n", name);
+            return 1;
+        }
     }
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_buffer(ctx, file.data(), file.size());
@@ -70,8 +111,8 @@
     }
     spng_ctx_free(ctx);
 
-    // Three bytes per pixel. After reduce_colours the first width*height bytes of `pixels` hold
-    // the indices, and those are what the last write sends out.
+    // Three bytes per pixel. After reduce_colours or map_to_palette the first width*height bytes
+    // of `pixels` hold the indices, and those are what the last write sends out.
     pixport::ColourPixels view{pixels.data(), pixels.size(), ihdr.width, ihdr.height, 3};
     pixport::ReduceRequest request;
     // atoi yields 0 for text that is not a number.
@@ -85,21 +126,33 @@
         request.dither_kind = pixport::DitherKind::ordered;
     // STRENGTH is read whenever a fifth argument exists, even when the fourth word is not a mode.
     if (argc > 5) request.dither_strength = static_cast<std::uint32_t>(std::atoi(argv[5]));
-    pixport::Palette palette;
+    // Mapping dithers as the same words ask; it has no use for max_colours.
+    pixport::MapRequest map_request;
+    map_request.dither = request.dither;
+    map_request.dither_kind = request.dither_kind;
+    map_request.dither_strength = request.dither_strength;
     pixport::ReduceResult result;
-    // Only reduce_colours is timed, not decoding or writing. Setting QUANTIZE_TIME to any value
-    // prints the time.
+    pixport::MapResult map_result;
+    // Only the reduction or the mapping is timed, not decoding or writing. Setting QUANTIZE_TIME
+    // to any value prints the time.
     const auto start = std::chrono::steady_clock::now();
-    if (pixport::reduce_colours(view, request, palette, result) != pixport::QuantizeStatus::ok) {
-        std::fprintf(stderr, "reduction failed\n");
+    const pixport::QuantizeStatus status =
+        mapping ? pixport::map_to_palette(view, map_request, palette, map_result)
+                : pixport::reduce_colours(view, request, palette, result);
+    const auto end = std::chrono::steady_clock::now();
+    if (status != pixport::QuantizeStatus::ok) {
+        std::fprintf(stderr, "%s failed\n", mapping ? "mapping" : "reduction");
         return 1;
     }
-    const auto end = std::chrono::steady_clock::now();
     if (std::getenv("QUANTIZE_TIME") != nullptr) {
-        std::fprintf(stderr, "reduce_colours %.1f ms\n",
+        std::fprintf(stderr, "%s %.1f ms\n", mapping ? "map_to_palette" : "reduce_colours",
                      std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::printf("Reduced %u colours to %u\n", result.distinct_colours, palette.count);
+    if (mapping)
+        std::printf("Mapped onto %u colours, %llu pixels inexact\n", palette.count,
+                    static_cast<unsigned long long>(map_result.inexact_pixels));
+    else
+        std::printf("Reduced %u colours to %u\n", result.distinct_colours, palette.count);
 
     std::FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr) {
